When the list of lingering connections is full, making room can cost a client its answer although a safer choice exists. The connection just handed over is not considered, even if its request has arrived and it could be closed cleanly. If no waiting client has sent its request, the oldest is closed even while part of its answer is still untaken. I want the new connection weighed along with the others. Failing any arrived request, a client that has already taken its whole answer should go first. The limit, the deadline and oldest-first among equals should stay.

The point of this class is that a client reads its whole answer before the connection goes away. The danger is a request that reaches a closed socket: it is answered with a reset, and a reset can discard an answer the client has not read yet. When the list is full, one connection has to be closed before its time, so the choice of victim decides whether somebody loses an answer.

Today `add` makes room before it stores the new entry. The loop runs while `m_entries.size()` is at least `Limit`, and only afterwards is the new socket pushed. `closeForRoom` therefore never sees the newcomer. It looks for the oldest entry whose client has sent something, either counted by `BytesReceived()` or still waiting according to `FIONREAD_CMD`. If it finds none, it takes `m_entries.begin()` without asking anything more about it.

Both halves of that can go wrong. `Limit` is 16, so take 16 silent clients and a seventeenth whose 9-byte request has arrived unread. Now the size is 16, the search finds nothing, and the oldest silent client is closed, exposed to a reset when its request comes. With the newcomer stored first, the size is 17, the search reaches it, `FIONREAD_CMD` gives 9, and the newcomer is closed instead. Its request is read by that close, so it ends cleanly, and the 16 silent ones keep waiting.

The second case has 17 silent clients including the newcomer. Say the oldest still has 400 bytes of answer in the send queue, while the second has taken everything. Today the oldest is closed, and a reset then would throw away bytes that have not even reached the client. The better victim is the second one, because its answer is already on the client's side. That is not a guarantee, since a reset can still beat the client program to its unread data, but it is clearly the smaller risk. The arrived request therefore stays the first criterion, and the taken answer comes after it.

The sockets library already offers `SIOCOUTQ_CMD` for bytes sent but not yet taken by the peer, so I need no bookkeeping of my own. One detail matters: the sending side has been shut down, and the end of the stream occupies one sequence number. Linux counts it in this queue until it is acknowledged, and the library probably passes that number through unchanged. A client may delay that acknowledgement, so demanding exactly 0 would treat a fully delivered answer as pending. I accept values up to 1, which gives 401 for the oldest client above and 0 or 1 for the second. If the ioctl fails, the answer counts as not taken.

I considered closing the newcomer directly in `add` when its request is in, but that would skip an older entry that is just as safe to close and would duplicate the test. Pushing first and looping while the size exceeds `Limit` keeps a single rule in `closeForRoom`. Because the search runs from the front, an older connection wins over the newcomer whenever both satisfy the same criterion. If no entry satisfies either one, the fallback is still the front. Sorting by the number of untaken bytes would be finer, but it would give up the age order for differences that say little about the risk.

The two conditions become small file-local functions taking a `TSocket`, and a lambda in `closeForRoom` finds the oldest entry that satisfies one of them. Nothing in the class declaration has to change. I start the timer before making room, so the new entry has its deadline covered even if a close runs handlers. The list holds one entry too many only until `close` erases the victim, which happens before that socket's `Close` runs. The comment in `close` speaks of the one being added as separate from the others, which stops being true, so it needs rewording.

A caller can notice one thing: the socket passed to `add` may already be closed when `add` returns because there was no room. The contract already allows that for a socket that cannot be shut down, and the server hands its socket over with a plain `add` call. Whether it touches the socket afterwards still has to be checked, but any such use would already be wrong today.

Tests should fill the list with silent clients, add one whose request has arrived, and check that this one closes while the 16 others stay. Another should keep the oldest client's answer partly untaken, probably with an answer large enough to fill the buffers, and expect the next client to go. A third should confirm that among silent clients with delivered answers the oldest still goes first, and that `count()` never exceeds `Limit` after `add`.

@@ -7,7 +7,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The client has sent its request, read already or still waiting to be read.
+bool requestIn(const TSocket &Socket)
+{
+    uint32_t waiting = 0;
+    return Socket.BytesReceived() > 0
+        || (SocketsLib::ioctlsocket(Socket.Handle(), SocketsLib::FIONREAD_CMD, &waiting) == 0
+            && waiting > 0);
+}
+
+// The client's side has taken the whole answer. The end of the stream counts
+// as one byte of the send queue until it is taken too.
+bool answerTaken(const TSocket &Socket)
+{
+    uint32_t untaken = 0;
+    return SocketsLib::ioctlsocket(Socket.Handle(), SocketsLib::SIOCOUTQ_CMD, &untaken) == 0
+        && untaken <= 1;
+}
+
+} // namespace
 
 LingeringCloses::LingeringCloses(std::function<TSocket *(TSocketHandle)> socketOf, QObject *owner)
     : QObject(owner)
@@ -27,11 +50,13 @@
         return;
     }
     prune();
-    while (int(m_entries.size()) >= Limit)
-        closeForRoom();
     m_entries.push_back({Socket->Handle(), m_clock.elapsed() + DeadlineMs});
     if (!m_timer->isActive())
         m_timer->start(DeadlineMs);
+    // The new one is in the list by now, so it can be the one to go: when
+    // only its request is in, closing it is the clean choice.
+    while (int(m_entries.size()) > Limit)
+        closeForRoom();
 }
 
 int LingeringCloses::count()
@@ -58,16 +83,19 @@
 {
     // One that has not sent its request yet would answer it, once closed,
     // with a reset that can take the unread answer with it. A request that
-    // has arrived but is not read yet is read by the close.
-    const auto requestIn = std::find_if(m_entries.begin(), m_entries.end(), [this](const Entry &e) {
-        const TSocket *socket = m_socketOf(e.handle);
-        uint32_t waiting = 0;
-        return socket
-            && (socket->BytesReceived() > 0
-                || (SocketsLib::ioctlsocket(e.handle, SocketsLib::FIONREAD_CMD, &waiting) == 0
-                    && waiting > 0));
-    });
-    close(requestIn != m_entries.end() ? requestIn : m_entries.begin());
+    // has arrived but is not read yet is read by the close. Without any
+    // request, one whose answer has reached its client risks less than one
+    // whose answer is still on its way.
+    const auto oldest = [this](bool (*fits)(const TSocket &)) {
+        return std::find_if(m_entries.begin(), m_entries.end(), [this, fits](const Entry &e) {
+            const TSocket *socket = m_socketOf(e.handle);
+            return socket && fits(*socket);
+        });
+    };
+    auto choice = oldest(requestIn);
+    if (choice == m_entries.end())
+        choice = oldest(answerTaken);
+    close(choice != m_entries.end() ? choice : m_entries.begin());
 }
 
 void LingeringCloses::close(std::deque<Entry>::iterator Position)
@@ -76,8 +104,8 @@
     m_entries.erase(Position);
     // What came meanwhile is read before the close (and dropped by the
     // server, which holds no slot for it), so the close ends cleanly. A read
-    // that fails there is shown and ends only this one: the others, and the
-    // one being added, are still closed in time.
+    // that fails there is shown and ends only this one: the others are still
+    // closed in time.
     if (TSocket *socket = m_socketOf(handle))
         UserMessages::guarded([socket] { socket->Close(); });
 }
